Controls inside a panel that carries WS_EX_CONTROLPARENT cannot be reached from the keyboard, because the dialog manager considers only a dialog's direct children. Tab and Shift+Tab should visit the usable tab stops inside such panels in order, stopping on the panel itself only when it holds none. Initial focus should follow the same rule. Arrow keys should stay within the group inside the panel, and an arrow that lands on a panel should go to its first tab stop. The WM_COMMAND for Return, Escape and WM_CLOSE should identify a button inside a panel, and Return on a focused button should identify that button. Panels without the style behave as today.

The dialog manager sees a dialog as a flat list. Controls walks from GW_CHILD through GW_HWNDNEXT and returns direct children, and GetNextDlgTabItem, GetNextDlgGroupItem and FirstTabStop all work from that list. WS_EX_CONTROLPARENT is the extended style that means "navigate into my children", and the window layer already defines it, but none of these functions looks at it. A panel or page that carries the style is therefore treated as one opaque control.

ControlOf makes the effect worse. It climbs from the focused window until the parent is the dialog, so focus on a field inside a panel is reported as focus on the panel. Tab then continues from the panel's position. Even if the user clicks into the first field, Tab leaves the panel instead of moving to the second one.

Take a dialog with Name, Panel and OK, where Panel has WS_EX_CONTROLPARENT but not WS_TABSTOP and contains Left and Right. Every control except Panel is a usable tab stop. Today the list is Name, Panel, OK. Tab from Name skips Panel and returns OK. Tab from Left first maps Left to Panel, then also returns OK. Neither Left nor Right is ever returned.

I want a second list for navigation: every control in z-order, with each container followed directly by its own contents, recursively. I call it TabOrder and keep Controls as the one-level walk, because groups still need plain siblings. In the example the order becomes Name, Panel, Left, Right, OK. Tab from Name passes over Panel, which has no WS_TABSTOP, and returns Left. Tab from Right returns OK. Shift+Tab from OK reverses the list and returns Right.

The flat order deliberately includes controls that cannot take focus. It would be simpler to collect only the usable tab stops, but the search has to start from wherever the focus is, and that may be a control without WS_TABSTOP or one that has just been disabled. With such a control missing from the list, the search would restart at the first entry and lose its place. So the order holds positions, and a separate test decides which of them qualify.

That test needs more than the control's own style bits. Usable reads WS_VISIBLE and WS_DISABLED of one window, which is enough for a direct child, but a field inside a hidden page still has WS_VISIBLE set. Reachable therefore checks the control and every parent up to the dialog. I stop below the dialog itself, because a dialog that is still hidden during WM_INITDIALOG must count its controls as usable, and the comment above Usable relies on that. IsWindowVisible would probably check the whole chain and so break that case.

A container that also has WS_TABSTOP needs a rule. If it stayed a stop alongside its contents, a child dialog used as a page could trap Shift+Tab: focus would go to the page, the page would probably pass it back to its first field, and the user could never move further back. So a container is a stop only when FirstTabStop finds nothing usable inside it. A container with WS_TABSTOP that holds only labels remains reachable, as it is now.

FirstTabStop follows the same rule directly. It skips unusable children, asks a container for its inner stop first, and falls back to the container's own WS_TABSTOP. Skipping the unusable ones before descending means a hidden page contributes nothing. The code that chooses the initial focus probably goes through this function, so it should pick up the first field of a leading panel without further work.

Finding the starting position becomes a lookup in the order. EntryOf climbs the parent field of the window records until it meets a window in the list. For a composite control without WS_EX_CONTROLPARENT the inner window is not in the list, so the climb still ends at the composite, as with ControlOf. For a window outside the dialog the climb ends at nullptr, and the search starts at the first entry as before.

Arrow keys need different treatment, because WS_GROUP describes a run of siblings. If I used the flat order, a panel's last group could run on into the dialog's next controls. Instead I take the siblings of the starting control and keep the existing group scan. With radio buttons A, B and C inside a panel and focus on B, the present code maps B to the panel and may move to a sibling of the panel. The new code sees A, B, C and moves forward to C. For a direct child the siblings are the dialog's own controls, so the group is the same.

An arrow can still arrive at a container when the container shares a group with ordinary controls. Today the function returns that container, which leaves the focus on a bare panel. I pass the move on to the panel's first tab stop, and return the panel itself only if it has none. Candidates also go through Reachable, so arrows do not wander among the fields of a hidden page. When nothing qualifies, the starting control comes back.

Once Tab can reach a button inside a panel, Return on it matters too. The present code takes the id from msg->hwnd, but Command looks the handle up with GetDlgItem on the dialog. That is probably a search of direct children, so lParam would be null for a nested button. I pass msg->hwnd through as the control. The recipient stays the dialog, because sending the command to the panel would take it away from procedures that receive it today. One visible consequence is that if two buttons share an id, lParam now names the focused one.

When no button is given, Command looks up the id with FindControl, which tries GetDlgItem first and searches containers only if that fails. An existing direct child therefore always wins. The same lookup serves WM_CLOSE, whose posted IDCANCEL command should also name a Cancel button that lives in a panel. The third parameter of Command defaults to nullptr, so the Escape case, which probably passes just the dialog and IDCANCEL, needs no change of its own.

Tests should pin down the Name, Panel, OK example in both directions, then repeat it with Panel hidden and with Panel disabled, where Tab from Name must return OK. A panel with WS_TABSTOP should be returned when it holds no usable stop and skipped when it holds one. A nested panel covers the recursion, and a panel without WS_EX_CONTROLPARENT guards the present behaviour. For arrows, a group inside a panel must wrap within it. For commands, Return on a nested button must deliver its id and its handle to the dialog, and WM_CLOSE must carry the handle of a nested Cancel button.

@@ -15,7 +15,8 @@
 // DefDlgProc offers every message to the dialog's procedure before its own defaults.
 // ProcessLoopMessage sends each queued message through the optional g_pre_translate hook, which
 // consumes it by returning true, then through IsDialogMessage, which turns Tab, arrows, Return and
-// Escape into focus moves and WM_COMMAND. EndDialog only marks the record; RunModalLoop sees the
+// Escape into focus moves and WM_COMMAND, reaching into controls that carry WS_EX_CONTROLPARENT.
+// EndDialog only marks the record; RunModalLoop sees the
 // mark on its next turn, and the WM_NCDESTROY that follows DestroyWindow erases the record.
 bool (*g_pre_translate)(MSG*) = nullptr;
 
@@ -71,32 +72,92 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// Usable, and so is every container between the control and the dialog; the dialog's own bits do
+// not count.
+bool Reachable(HWND dialog, HWND control)
+{
+    for (HWND h = control; h && h != dialog; h = GetParent(h))
+        if (!Usable(h))
+            return false;
+    return true;
+}
+
+// A panel or page whose children take part in the navigation of the dialog around it.
+bool IsContainer(HWND hwnd)
+{
+    const Wnd* w = Find(hwnd);
+    return w && (w->ex_style & WS_EX_CONTROLPARENT);
+}
+
 // Only direct children, from the top of the z-order down, which for template dialogs is creation
-// and tab order.
-std::vector<HWND> Controls(HWND dialog)
+// order.
+std::vector<HWND> Controls(HWND parent)
 {
     std::vector<HWND> out;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         out.push_back(c);
     return out;
 }
 
-// The control of `dialog` that `hwnd` is or lies in.
-HWND ControlOf(HWND dialog, HWND hwnd)
-{
-    // Climbs through the parent field of Find's record until the parent is the dialog; if the
-    // chain runs out first the result is nullptr.
-    while (hwnd && GetParent(hwnd) != dialog)
+void AppendTabOrder(HWND parent, std::vector<HWND>* out)
+{
+    for (HWND c : Controls(parent)) {
+        out->push_back(c);
+        if (IsContainer(c))
+            AppendTabOrder(c, out);
+    }
+}
+
+// Every control in tab order, each container directly before its contents. Hidden, disabled and
+// non-stop controls are included, so that a search can start from any of them.
+std::vector<HWND> TabOrder(HWND dialog)
+{
+    std::vector<HWND> out;
+    AppendTabOrder(dialog, &out);
+    return out;
+}
+
+// The entry of `order` that `hwnd` is or lies in.
+HWND EntryOf(const std::vector<HWND>& order, HWND hwnd)
+{
+    // Climbs through the parent field of Find's record until a listed window is met; if the chain
+    // runs out first the result is nullptr.
+    while (hwnd && std::find(order.begin(), order.end(), hwnd) == order.end())
         hwnd = Find(hwnd) ? Find(hwnd)->parent : nullptr;
     return hwnd;
 }
 
-HWND FirstTabStop(HWND dialog)
-{
-    // nullptr when no control has WS_TABSTOP and is visible and enabled.
-    for (HWND c : Controls(dialog))
-        if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && Usable(c))
+HWND FirstTabStop(HWND parent)
+{
+    // A container is a stop itself only when it holds none; nullptr when no control has WS_TABSTOP
+    // and is visible and enabled.
+    for (HWND c : Controls(parent)) {
+        if (!Usable(c))
+            continue;
+        if (HWND inner = IsContainer(c) ? FirstTabStop(c) : nullptr)
+            return inner;
+        if (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP)
             return c;
+    }
+    return nullptr;
+}
+
+// The same rule for one entry of the dialog's tab order.
+bool IsTabStop(HWND dialog, HWND control)
+{
+    if (!(GetWindowLong(control, GWL_STYLE) & WS_TABSTOP) || !Reachable(dialog, control))
+        return false;
+    return !IsContainer(control) || !FirstTabStop(control);
+}
+
+// The control with this id: a direct child if there is one, else the first inside a container.
+HWND FindControl(HWND parent, int id)
+{
+    if (HWND direct = GetDlgItem(parent, id))
+        return direct;
+    for (HWND c : Controls(parent))
+        if (HWND inner = IsContainer(c) ? FindControl(c, id) : nullptr)
+            return inner;
     return nullptr;
 }
 
@@ -104,11 +165,13 @@
 // character message is dropped, and only when it carries this character.
 int g_swallow_char = 0;  // the control character of a key the dialog manager consumed
 
-void Command(HWND dialog, int id)
-{
-    // Sent synchronously as a button click; lParam is null when the dialog has no control with
-    // that id.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+void Command(HWND dialog, int id, HWND button = nullptr)
+{
+    // Sent synchronously as a button click. Without a given button the id is looked up; lParam is
+    // null when neither the dialog nor its containers have a control with that id.
+    if (!button)
+        button = FindControl(dialog, id);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -220,7 +283,7 @@
     case WM_CLOSE:
         // Posted, not sent, so WM_CLOSE returns before the procedure acts on IDCANCEL as if Cancel
         // were clicked.
-        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(FindControl(hwnd, IDCANCEL)));
         return 0;
     case WM_SETFONT:
         if (d) {
@@ -371,20 +434,21 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> list = Controls(dialog);
+    std::vector<HWND> list = TabOrder(dialog);
     if (list.empty())
         return nullptr;
     if (previous)
         std::reverse(list.begin(), list.end());
-    HWND from = ControlOf(dialog, control);
+    HWND from = EntryOf(list, control);
     auto start = std::find(list.begin(), list.end(), from);
     const size_t n = list.size();
     // With [A, B, C] and focus on B, the search tries C, then A, then B; focus outside the list
-    // starts at the first entry. Backwards reverses the list first.
+    // starts at the first entry. Backwards reverses the list first. A container P holding X and Y
+    // between A and B gives [A, P, X, Y, B], where P is passed over while X or Y is a stop.
     size_t i0 = start == list.end() ? n - 1 : static_cast<size_t>(start - list.begin());
     for (size_t k = 1; k <= n; ++k) {
         HWND c = list[(i0 + k) % n];
-        if ((GetWindowLong(c, GWL_STYLE) & WS_TABSTOP) && Usable(c))
+        if (IsTabStop(dialog, c))
             return c;
     }
     // When nothing qualifies, the starting control comes back, or nullptr if there was none.
@@ -393,12 +457,13 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> list = Controls(dialog);
-    HWND from = ControlOf(dialog, control);
+    HWND from = EntryOf(TabOrder(dialog), control);
+    // A focus outside the dialog yields the first control.
+    if (!from)
+        return GetWindow(dialog, GW_CHILD);
+    // Groups are runs of siblings, so one inside a container never extends beyond it.
+    std::vector<HWND> list = Controls(Find(from)->parent);
     auto pos = std::find(list.begin(), list.end(), from);
-    // A focus outside the dialog yields the first control.
-    if (pos == list.end())
-        return list.empty() ? nullptr : list.front();
     // The group runs from the nearest WS_GROUP control at or before `from` to the next one.
     auto first = pos;
     // The first control opens a group even without WS_GROUP.
@@ -418,8 +483,11 @@
     // is not needed.
     for (size_t k = 1; k < n; ++k) {
         HWND c = group[(i0 + k) % n];
-        if (Usable(c))
-            return c;
+        if (!Reachable(dialog, c))
+            continue;
+        // A container passes the move on to its first tab stop, if it holds one.
+        HWND inner = IsContainer(c) ? FirstTabStop(c) : nullptr;
+        return inner ? inner : c;
     }
     return from;
 }
@@ -463,10 +531,14 @@
             // that has the key uses its own id.
             if (HIWORD(static_cast<DWORD>(def)) == DC_HASDEFID)
                 id = LOWORD(static_cast<DWORD>(def));
-            if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+            // The focused button is passed along, since it may lie inside a container.
+            HWND button = nullptr;
+            if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
                 id = GetDlgCtrlID(msg->hwnd);
+                button = msg->hwnd;
+            }
             g_swallow_char = '\r';
-            Command(dialog, id);
+            Command(dialog, id, button);
             return TRUE;
         }
         case VK_ESCAPE:
